ClsSplitAtHits splits the toolpath run by run as it walks the hit ring. When an allocation fails partway through, it returns the error, but moves that were already split stay split and their hits already name new records. A caller that gets a failure is left with a toolpath that is neither the old one nor the requested one. A failed split should leave the toolpath's record sequence and every hit exactly as they were before the call. A successful split must give the same records, order, flags and hit links as today.

ClsSplitAtHits walks the hit ring, gathers neighbouring hits on one record into a run, and hands each run to SplitPosition or SplitArc. Each of those functions both allocates the new records and links them into the toolpath before the next run is looked at. Allocation is the step that can fail, and here it is interleaved with steps that cannot be taken back.

SplitArc is already careful within its own run. It grows its pieces in a separate ring, frees that ring on failure, and touches the toolpath only once all pieces exist. SplitPosition is not: it clones a record, links it behind the original and moves the hit, then goes on to clone the next one. Even if SplitPosition were as careful as SplitArc, a failure in the third run would still leave the first two runs split, so the guarantee has to cover the whole call.

Take a straight move whose start record is at (0,0,0), with hits at (2,0,0) and (6,0,0), followed by an arc that also has two hits. Today SplitPosition walks backwards, so it links a position at 6 and then one at 2, and both hits move onto them. SplitArc then needs five records: arc, GOTO, arc, GOTO, arc. If the third of these cannot be allocated, the call returns -7 with the arc intact, but two extra positions stay in the toolpath and the first two hits no longer name the start record.

The damage is worse when the first run is an arc. By the time a later run fails, that arc has been removed and recycled, so anything else that still points to it holds a spare node. The caller cannot restore the arc, because the hits no longer name it.

The fix is to separate making from placing. A first pass over all runs creates every new record and collects the records in one ring, without changing the toolpath's record ring or any hit. If that pass fails, I free the collected ring and return the code. If it succeeds, a second pass links the records in and moves the hits, and that pass needs no memory.

I considered undoing the finished runs on failure instead. That would need the original record of every hit and a way to bring back recycled arcs, so it would need storage of its own and a second, rarely used path through the list code. Working on a deep copy of the toolpath is no better, because the hits hold pointers into the original and would have to be mapped across. Making everything first needs neither.

The second pass has to know which collected records belong to which run. I do not want a plan structure for this, since it would be one more allocation. The count follows from the hits themselves: a position run uses one record for each hit that is off the start point, and an arc run with n hits uses 2n + 1 records. If both passes go through the same walk and the same type tests, taking records from the front of the ring always matches them correctly. For that reason I keep the existing loop as one helper, SplitRuns, with a flag that selects the pass, rather than writing the dispatch twice.

The start point test must also give the same answer in both passes, so it moves into a small function, NeedsPosition. It keeps the `> SAME_POINT` comparison as it stands. Making records changes no existing point, and placing a hit changes only that hit's record after its own test, so the two passes agree hit by hit.

For positions, I make the records in hit order and place them in hit order, each behind the one placed before it. The current code reaches the same sequence by walking backwards and always inserting behind the original. With hits at 2 and 6, both ways give start, 2, 6. A hit on the start point still gets no new record and keeps naming the original, even when it lies between other hits of the run.

Placing an arc becomes simpler. Today the pieces go in after the arc is removed, so the code needs a branch for an arc that was the only record and a correction for an arc that was the first. If I link the pieces behind the arc and remove it afterwards, both cases disappear. The toolpath then always holds other records at the moment of removal, and BsListRemove moves the list on when it takes out the first node, which makes the first piece the new first record.

In the example, the new code makes two positions and starts on the arc's five pieces. When the third one fails, SplitArc's local ring is freed as before under its new name, MakeArc, and ClsSplitAtHits frees the two waiting positions. The call returns -7, the start record is still followed directly by the arc, and all four hits name their original records. When nothing fails, seven records go in, the arc is recycled, and the result matches today's.

One side effect concerns memory. Today an arc recycled in one run can be reused by a later run of the same call, while now every arc is recycled only after all records exist. A call that splits several arcs may therefore allocate a few more nodes and leave more spares on the free ring. Spares taken from the free ring before a failure are freed rather than put back, which is what SplitArc already does with its pieces. Neither affects the record sequence.

The existing precondition stays and matters a little more. Hits on one arc must be neighbours, because a second run on the same arc would find a recycled node in the placing pass and the records would no longer line up with the runs. Such input was already invalid, so I keep the warning and state the reason. Code such as the pathoutputaxis loop, which reads record pairs through ClsHitNextPair, should notice no difference after a successful split.

A test should combine a straight run with an arc run and fail each allocation in turn, checking after every -7 that the toolpath has the same record pointers in the same order and that each hit names its old record. It should also cover a successful split with the arc as the first record and as the only record, and a run in which one hit lies on the start point, since those are the cases whose placing code changes most.

@@ -3,7 +3,8 @@
  * Pairing rests only on a hit's place in the ring, so inserting or dropping a single hit shifts
  * the pairs after it. ClsSplitAtHits changes the toolpath and moves hits onto the new records,
  * whereas ClsHitPairsToTraces only reads the records. Hits hold plain pointers and do not own
- * their records, so a record must outlive the hits that name it.
+ * their records, so a record must outlive the hits that name it. A split that cannot allocate all
+ * of its new records changes neither the toolpath's records nor the hits.
  */
 #include "clshit.h"
 
@@ -83,33 +84,50 @@
   return 0;
 }
 
-// Taking after by value keeps the caller's pointer unchanged, whatever the insertion does to the
-// one it is given.
-void LinkAfter(CLSToolOp_t* record, CLSToolOp_t* after) { BsListInsertAfter(record, &after); }
-
-// Hits first..last (inclusive) on one position record: new positions after it.
-int32_t SplitPosition(RINGNODE_t* first, RINGNODE_t* last, CLS_t* toolpath) {
-  CLSToolOp_t* record = HitOf(first)->record;
-  // Each new record goes directly behind the original, so walking backwards leaves them in hit
-  // order: for hits 1, 2, 3 the ring grows as 3, then 2 3, then 1 2 3.
-  for (RINGNODE_t* node = last;; node = BsListPrev(node)) {
+// Moves the first record of made right behind after and returns it. Taking after by value keeps
+// the caller's pointer unchanged, whatever the insertion does to the one it is given.
+CLSToolOp_t* LinkPiece(CLSToolOp_t** made, CLSToolOp_t* after) {
+  CLSToolOp_t* piece = nullptr;
+  BsListPopFirst(made, &piece);
+  BsListInsertAfter(piece, &after);
+  return piece;
+}
+
+// A hit on the start point keeps its link to the original record, which avoids a move of no
+// length.
+bool NeedsPosition(const CLSHIT_t& hit) {
+  return MathDistance(HitPoint(hit), *ClsPositionPoint(hit.record)) > SAME_POINT;
+}
+
+// Hits first..last (inclusive) on one position record: appends their new positions to made.
+int32_t MakePositions(RINGNODE_t* first, RINGNODE_t* last, CLS_t* toolpath, CLSToolOp_t** made) {
+  for (RINGNODE_t* node = first;; node = BsListNext(node)) {
+    const CLSHIT_t& hit = *HitOf(node);
+    if (NeedsPosition(hit)) {
+      CLSToolOp_t* split = nullptr;
+      ERR_PASS(NewRecord(hit.record, toolpath, &split));
+      *ClsPositionPoint(split) = HitPoint(hit);
+      BsListAppend(split, made);
+    }
+    if (node == last) return 0;
+  }
+}
+
+// Puts the positions of first..last behind their start record, in hit order.
+int32_t PlacePositions(RINGNODE_t* first, RINGNODE_t* last, CLSToolOp_t** made) {
+  CLSToolOp_t* tail = HitOf(first)->record;
+  for (RINGNODE_t* node = first;; node = BsListNext(node)) {
     CLSHIT_t* hit = HitOf(node);
-    const POINT3_t point = HitPoint(*hit);
-    // A hit on the start point keeps its link to the original record, which avoids a move of no
-    // length.
-    if (MathDistance(point, *ClsPositionPoint(record)) > SAME_POINT) {
-      CLSToolOp_t* split = nullptr;
-      ERR_PASS(NewRecord(record, toolpath, &split));
-      *ClsPositionPoint(split) = point;
-      LinkAfter(split, record);
-      hit->record = split;
-    }
-    if (node == first) return 0;
-  }
-}
-
-// Hits first..last on one arc: arc, GOTO, arc, ..., GOTO, arc in its place.
-int32_t SplitArc(RINGNODE_t* first, RINGNODE_t* last, CLS_t* toolpath) {
+    if (NeedsPosition(*hit)) {
+      tail = LinkPiece(made, tail);
+      hit->record = tail;
+    }
+    if (node == last) return 0;
+  }
+}
+
+// Hits first..last on one arc: appends arc, GOTO, arc, ..., GOTO, arc to made.
+int32_t MakeArc(RINGNODE_t* first, RINGNODE_t* last, CLS_t* toolpath, CLSToolOp_t** made) {
   CLSToolOp_t* arc = HitOf(first)->record;
   CLSToolOp_t* pieces = nullptr;
   CLSToolOp_t* copy = nullptr;
@@ -133,28 +151,23 @@
     ClsFreeRing(&pieces);
     ERR_RETURN(result);
   }
-  // Only now do the hits move from the arc to their GOTO records.
-  CLSToolOp_t* position = BsListNext(pieces);
+  BsListConcat(pieces, made);
+  return 0;
+}
+
+// Puts the pieces of first..last in the arc's place and moves the hits to their GOTO records.
+int32_t PlaceArc(RINGNODE_t* first, RINGNODE_t* last, CLS_t* toolpath, CLSToolOp_t** made) {
+  CLSToolOp_t* arc = HitOf(first)->record;
+  CLSToolOp_t* tail = LinkPiece(made, arc);
   for (RINGNODE_t* node = first;; node = BsListNext(node)) {
-    HitOf(node)->record = position;
-    // Arcs and GOTO records alternate, so two steps lead to the GOTO of the next hit.
-    position = BsListNext(BsListNext(position));
+    tail = LinkPiece(made, tail);
+    HitOf(node)->record = tail;
+    tail = LinkPiece(made, tail);
     if (node == last) break;
   }
-  // Must be read before the removal, while arc still has its neighbours.
-  CLSToolOp_t* before = BsListPrev(arc);
-  const bool wasFirst = toolpath->records == arc;
+  // The pieces already follow the arc, so it is not the only record; if it is the first, its
+  // removal makes the first piece the toolpath's first record.
   BsListRemove(arc, &toolpath->records);
-  // The arc was the only record, so before is the removed arc itself and cannot serve as an
-  // anchor.
-  if (toolpath->records == nullptr) {
-    toolpath->records = pieces;
-  } else {
-    BsListInsertListAfter(pieces, &before);
-    // With the arc at the head, before is the ring's last record; without this the pieces would
-    // come at the end of the toolpath instead of its start.
-    if (wasFirst) toolpath->records = pieces;
-  }
   return ClsRecycleRecord(toolpath, &arc);
 }
 
@@ -188,10 +201,12 @@
   ERR_RETURN(-2);
 }
 
-// Hits on one record must be neighbours in the ring and in order of travel. An arc is recycled
-// once its run is split, so a later hit must not name it again.
-int32_t ClsSplitAtHits(RING_t* ring, CLS_t* toolpath) {
-  if (ring == nullptr || toolpath == nullptr) ERR_RETURN(-2);
+namespace {
+
+// One pass over the runs of hits: makes their new records (place false) or puts them into the
+// toolpath (place true). made holds the records of all runs in one ring, so both passes must meet
+// the same runs in the same order.
+int32_t SplitRuns(const RING_t* ring, CLS_t* toolpath, CLSToolOp_t** made, bool place) {
   RINGNODE_t* node = ring->first;
   while (node != nullptr) {
     RINGNODE_t* last = node;
@@ -203,11 +218,29 @@
     RINGNODE_t* next = BsListNext(last) == ring->first ? nullptr : BsListNext(last);
     const CLSToolOp_t* record = HitOf(node)->record;
     if (record != nullptr && ClsIsPositionRecord(record)) {
-      ERR_PASS(SplitPosition(node, last, toolpath));
+      ERR_PASS(place ? PlacePositions(node, last, made) : MakePositions(node, last, toolpath, made));
     } else if (record != nullptr && record->type == CLS_CIRCLE && record->payload != nullptr) {
-      ERR_PASS(SplitArc(node, last, toolpath));
+      ERR_PASS(place ? PlaceArc(node, last, toolpath, made) : MakeArc(node, last, toolpath, made));
     }
     node = next;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Hits on one record must be neighbours in the ring and in order of travel. An arc is recycled
+// once its run is placed, so a later hit must not name it again.
+int32_t ClsSplitAtHits(RING_t* ring, CLS_t* toolpath) {
+  if (ring == nullptr || toolpath == nullptr) ERR_RETURN(-2);
+  // Every allocation happens in the first pass, which leaves the toolpath's records and the hits
+  // alone.
+  CLSToolOp_t* made = nullptr;
+  int32_t result = SplitRuns(ring, toolpath, &made, false);
+  if (result >= 0) result = SplitRuns(ring, toolpath, &made, true);
+  if (result < 0) {
+    ClsFreeRing(&made);
+    ERR_RETURN(result);
   }
   return 0;
 }
